The handling of the `.text` directive in the event script assembler spells out the same recovery separately for each kind of mistake, and an empty text builds output that is then thrown away. Please simplify this so that the rule about keeping what stands before the directive is stated once. Assembled output and error messages must stay exactly as they are, because scripts and tests rely on them.

Once `text_directive` has accepted a `.text` at position `d`, there are three ways for it to fail: the opening quote is missing or misplaced, the text is unterminated or followed by something other than a comment, or `message_text` reports a problem through `why`. Each branch calls `error`, sets `*out` to `text.substr(0, d)` and returns true. The empty text is a fourth case with the same result, but it gets there differently: the code first writes the prefix plus `.u16`, and then overwrites it when `words` is empty. So one rule, that the part before the directive survives, stands in four assignments, and its explanation sits beside only one of the failure branches.

The prefix is a common starting point for all these outcomes, including the successful one, which only appends to it. I therefore want to assign `*out` once, right after the checks that can still return false. After that, a failure has only to report its message and return true, and a small local lambda, `fail`, can do both. The success path then appends `.u16` and the words, and does so only if there are words. The assignment must not move any higher, because a line that is left to the normal path should leave `*out` untouched, as it does today.

I considered a lambda that also resets `*out` on each failure, but then the success path and the empty text would still need their own copy of the prefix. A separate member function would need `line`, `text`, `d` and `out` passed in, which is a lot for a pattern that belongs to this one function. The two failures with the same wording keep their own conditions, because the second depends on where the closing quote was found.

Take `msg: .text Hi`, where `d` is 5. The character at `open` is `H` and not a quote, so the present code reports `.text takes one quoted message text` and hands back `msg: `. The new code already has `msg: ` in `*out` and reports the same message. For `msg: .text ""`, assuming `message_text` yields no words and no error, the present code builds `msg: .u16` and replaces it with `msg: `; the new code simply appends nothing. If a text yields the words 7 and 34, both versions give `msg: .u16 7 34`.

The comments have to move with the logic: the reason for keeping the prefix belongs at the single assignment, and the remark about the empty text should say that nothing is added. A test should pin down that a label ahead of a bad `.text` is still defined, for all three failures, and that each produces exactly one error with its present wording. It should also cover a label ahead of an empty text, which must be defined without any error.

@@ -144,12 +144,16 @@
     // The directive must begin a word: at the line's start, after a blank or directly behind a
     // label's colon.
     if (d > 0 && !std::isspace(static_cast<unsigned char>(text[d - 1])) && text[d - 1] != ':') return false;
+    // The part before the directive is handed back whatever follows, so labels there are defined
+    // even when the directive is wrong.
+    *out = std::string(text.substr(0, d));
+    const auto fail = [&](const std::string& msg) {
+      error(line, msg);
+      return true;
+    };
     const size_t open = text.find_first_not_of(" \t", d + 5);
-    if (open == std::string_view::npos || open == d + 5 || text[open] != '"') {
-      error(line, ".text takes one quoted message text");
-      *out = std::string(text.substr(0, d));
-      return true;
-    }
+    if (open == std::string_view::npos || open == d + 5 || text[open] != '"')
+      return fail(".text takes one quoted message text");
     std::string body;
     size_t i = open + 1;
     for (; i < text.size() && text[i] != '"'; ++i) {
@@ -158,26 +162,17 @@
       if (text[i] == '\\' && i + 1 < text.size()) ++i;
       body += text[i];
     }
-    // Only blanks or a comment may follow the closing quote. On an error the part before the
-    // directive is still handed back, so labels there are defined.
+    // Only blanks or a comment may follow the closing quote.
     const size_t rest = i < text.size() ? text.find_first_not_of(" \t", i + 1) : i;
-    if (i >= text.size() || (rest != std::string_view::npos && text[rest] != '#')) {
-      error(line, ".text takes one quoted message text");
-      *out = std::string(text.substr(0, d));
-      return true;
-    }
+    if (i >= text.size() || (rest != std::string_view::npos && text[rest] != '#'))
+      return fail(".text takes one quoted message text");
     std::string why;
     const std::vector<uint16_t> words = message_text(body, &why);
-    if (!why.empty()) {
-      error(line, ".text: " + why);
-      *out = std::string(text.substr(0, d));
-      return true;
-    }
-    *out = std::string(text.substr(0, d)) + ".u16";
+    if (!why.empty()) return fail(".text: " + why);
     // Writing the words as decimal operands lets the ordinary data path place and encode them. An
-    // empty text leaves only what stood before the directive.
+    // empty text adds nothing.
+    if (!words.empty()) *out += ".u16";
     for (uint16_t w : words) *out += " " + std::to_string(w);
-    if (words.empty()) *out = std::string(text.substr(0, d));
     return true;
   }
 
